The text-to-number conversions state the same rules several times over. Turning leading significant digits into an integer is spelled out separately for Int16, for the single-precision guess and for the short-number path. The half-to-even decision for singles appears twice in differently worded conditions, and range failures are raised from several points in both conversions, with the sign applied at each successful return for singles. A correction to one copy can easily miss another. Please have each of these rules stated once, with every result, error kind and message staying exactly as it is today.

Three functions here walk the significant digits of a `DecimalValue` and build an integer from them. `RoundToInt16` does it in an `std::int32_t` through a `digit_at` lambda, `ApproximateBits` does it in an `std::uint64_t` over at most 19 digits, and `FastFloat32` does it in an `std::int32_t` over at most 7 digits. The loop body is the same multiply by 10 and add each time. Only the integer type and the handling of missing digits differ.

The missing digits are the one real difference, so I look at them first. A `DecimalValue` stores no trailing zeros, so "300" has one significant digit and a `point()` of 3. `RoundToInt16` has to read three integer digits from it, and `digit_at` supplies a zero for each index past the end. The other two loops never ask for more digits than `digitCount()`, so zero padding would never come into play for them. A single helper that pads with zeros therefore serves all three, and I call it `LeadingDigits`.

Its result type has to hold the largest request, which is the 19 digits of the guess. Nineteen nines are below 2^64, so `std::uint64_t` is enough, and I state the limit of 19 in the comment. The loop in `Truncate` stays as it is, because it feeds a `BigUint` and may take far more digits than any built-in integer can hold. Folding it into the same helper would need a template over two kinds of arithmetic, which is harder to read than the short loop it would replace.

The same three float functions, `Truncate` included, also derive a power of ten by subtracting the number of digits taken from `point()`. It is a small expression, but it carries a cast and a convention: the value is 0.d1d2… × 10^point, so reading n digits as an integer shifts the exponent by n. I give it the name `ExponentAfter` and put it beside `LeadingDigits`, since the two results only make sense together when they use the same count.

With the padding helper available, `RoundToInt16` gets simpler than a plain substitution would make it. It needs the integer part and the first fraction digit, and those are simply the first `point + 1` digits. I read them in one call, then take the quotient and the remainder by 10. Since `point()` is at most 5 at that stage, the call reads at most six digits, and 999999 fits comfortably in an `std::int32_t`.

Two inputs show that this agrees with the present arithmetic. For "2.5" the digits are 2 and 5 and the point is 1. Today the loop yields a magnitude of 2, `digit_at(1)` yields 5, nothing follows, and 2 is even, so the result is 2. In the new form `LeadingDigits` returns 25, which splits into 2 and 5, and the same half-to-even test gives 2. For "300" today's loop builds 300 and then reads a padded 0; the new call returns 3000, which splits into 300 and 0.

The second duplication is the rounding decision in `RoundMagnitudeToFloat32Bits`. The upward loop moves on when the value lies above the halfway point, or on it with `bits` odd. The downward loop compares against the halfway point above `bits - 1` and steps down when the value lies below it, or on it with `bits` odd. Both conditions test `bits & 1`, yet in the first loop `bits` is the lower neighbour and in the second it is the upper one. A reader has to work that out to be convinced that the two agree.

They do agree, because they are one question and its negation. If I ask whether the value rounds to something above a given single, the answer is yes when the order is positive, or when it is zero and that single's bits are odd. Asked about `bits - 1`, a tie says yes exactly when `bits - 1` is odd, which means `bits` is even. The negation is then an order below zero, or a tie with `bits` odd, and that is precisely the present downward condition. So a predicate `RoundsAbove` can drive both loops, and the tie rule sits in one place next to its comment.

The text "16777217" exercises this. It has eight digits, so the short path declines it, and it lies exactly halfway between 16777216, whose bits are 0x4B800000, and 16777218. From a guess of 0x4B800000 the order is 0 and the pattern is even, so neither version steps up; against the single below, the value is clearly past the halfway point, so neither steps down. If the guess were 0x4B800001 instead, the present second loop would see an odd `bits` on a tie and decrement. The new one asks about the even 0x4B800000, gets false, and decrements as well.

The third repetition is in how failures leave the conversions. Both functions define an `overflow` lambda and throw it from two places, and `ReadNumber` assembles an error of the same shape with another kind. All of them quote the text, append a phrase and keep the text itself. One function, `TextError`, can do that given the kind, the text and the phrase. The phrases stay byte for byte, including the split string literal around the ellipsis, which keeps the digits of 32767 from being absorbed into the hex escape.

I could stop there and keep the lambdas as thin wrappers, but then `RoundToInt16` would still take the text only to complain about it. I prefer to let it return `std::optional<Int16>`, with an empty result meaning out of range, in the same way that `FastFloat32` already uses an empty optional to decline. `ParseInt16` then throws in one place. For "-40000" the digits split into 40000 and 0, the signed result is below the minimum, the optional is empty, and the caller gets the same Overflow error as today.

`ParseFloat32` has the matching problem with the sign, which it applies at three separate returns. Moving the magnitude work into `RoundMagnitudeToFloat32` leaves one `std::copysign`. Zero and magnitudes too small to matter come back as 0.0f and still pick up the sign, so "-1e-50" remains negative zero. For overflow I use infinity rather than an optional, because `kInfinityBits` is already what the slow path returns in that case, and as a float it should be infinity. The short path multiplies at most 9999999 by at most 10^10, so it cannot produce infinity itself.

The order of the checks is preserved as well. Zero and tiny values are settled first, then points above 39, then the short path, and last the exact comparison. "3.5e38" has a point of 39, so it passes the early check, is refused by the short path because its exponent of 37 is above 10, and ends in the exact comparison, which steps past the largest finite single. Today that returns `kInfinityBits` and throws; afterwards it becomes infinity, `std::isinf` sees it, and the same message is thrown.

Callers across the calculator, the windows and the fuzzers use only `ParseInt16` and `ParseFloat32`, whose signatures do not move, and everything else lives in the unnamed namespace. The cases worth pinning down in tests are those where the merged rules meet: "2.5" and "3.5" for ties, "300" for padded digits, "32767.5" for a value that rounds out of range, "16777217" and "16777219" for single-precision ties in both directions, "-1e-50" for the sign of zero, and "3.5e38" beside "1e40" for the two routes to overflow. The existing parse tests probably cover many of these already, and they should hold without any change to their expectations.

@@ -14,45 +14,61 @@
 namespace kelmora {
 namespace {
 
+// The error for a text that fails to convert: the quoted text, then what is
+// wrong with it.
+RunTimeError TextError(ErrorKind kind, std::string_view text, const char* complaint) {
+  return RunTimeError(kind, QuoteText(text) + complaint, text);
+}
+
+// The integer written by the first `count` significant digits, with zeros for
+// any past the last one. `count` is at most 19, so the result always fits.
+std::uint64_t LeadingDigits(const DecimalValue& value, std::size_t count) {
+  std::uint64_t leading = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int digit = i < value.digitCount() ? value.digit(i) : 0;
+    leading = leading * 10 + static_cast<std::uint64_t>(digit);
+  }
+  return leading;
+}
+
+// The power of ten that goes with the first `count` significant digits when
+// they are read as an integer.
+std::int64_t ExponentAfter(const DecimalValue& value, std::size_t count) {
+  return value.point() - static_cast<std::int64_t>(count);
+}
+
 DecimalValue ReadNumber(std::string_view text) {
   auto value = DecimalValue::Read(text);
   if (!value) {
-    throw RunTimeError(ErrorKind::TypeMismatch, QuoteText(text) + " is not a number", text);
+    throw TextError(ErrorKind::TypeMismatch, text, " is not a number");
   }
   return *value;
 }
 
 // --- Int16 -------------------------------------------------------------------
 
-Int16 RoundToInt16(const DecimalValue& value, std::string_view text) {
-  const auto overflow = [&] {
-    return RunTimeError(ErrorKind::Overflow,
-                        QuoteText(text) +
-                            " is outside -32768\xE2\x80\xA6"
-                            "32767",
-                        text);
-  };
+// The value rounded to an integer; nullopt when that is outside the Int16 range.
+std::optional<Int16> RoundToInt16(const DecimalValue& value) {
   if (value.isZero() || value.point() < 0)
-    return 0;  // below 0.1 in magnitude
+    return Int16{0};  // below 0.1 in magnitude
   if (value.point() > 5)
-    throw overflow();  // at least 100000
-
+    return std::nullopt;  // at least 100000
+
+  // The integer part and the first fraction digit, read as one integer.
   const auto point = static_cast<std::size_t>(value.point());
-  const auto digit_at = [&](std::size_t i) { return i < value.digitCount() ? value.digit(i) : 0; };
-  std::int32_t magnitude = 0;
-  for (std::size_t i = 0; i < point; ++i)
-    magnitude = magnitude * 10 + digit_at(i);
+  const auto tenths = static_cast<std::int32_t>(LeadingDigits(value, point + 1));
+  std::int32_t magnitude = tenths / 10;
 
   // Half to even, judged on the exact fraction: its first digit, and whether
   // any non-zero digit follows it (digits are stored without trailing zeros).
-  const int first_fraction_digit = digit_at(point);
+  const std::int32_t first_fraction_digit = tenths % 10;
   const bool more_after_it = value.digitCount() > point + 1;
   if (first_fraction_digit > 5 || (first_fraction_digit == 5 && (more_after_it || magnitude % 2))) {
     ++magnitude;
   }
   const std::int32_t result = value.negative() ? -magnitude : magnitude;
   if (result < std::numeric_limits<Int16>::min() || result > std::numeric_limits<Int16>::max()) {
-    throw overflow();
+    return std::nullopt;
   }
   return static_cast<Int16>(result);
 }
@@ -81,7 +97,7 @@
   }
   // Digits are stored without trailing zeros, so any cut-off digit run is non-zero.
   scaled.sticky = value.digitCount() > taken;
-  scaled.exponent10 = value.point() - static_cast<std::int64_t>(taken);
+  scaled.exponent10 = ExponentAfter(value, taken);
   return scaled;
 }
 
@@ -113,16 +129,18 @@
 // A first guess within a few units in the last place, from the leading digits.
 std::uint32_t ApproximateBits(const DecimalValue& value) {
   const std::size_t taken = std::min<std::size_t>(value.digitCount(), 19);
-  std::uint64_t leading = 0;
-  for (std::size_t i = 0; i < taken; ++i) {
-    leading = leading * 10 + static_cast<std::uint64_t>(value.digit(i));
-  }
-  const auto exponent = value.point() - static_cast<std::int64_t>(taken);
-  const double approx =
-      static_cast<double>(leading) * std::pow(10.0, static_cast<double>(exponent));
+  const double approx = static_cast<double>(LeadingDigits(value, taken)) *
+                        std::pow(10.0, static_cast<double>(ExponentAfter(value, taken)));
   if (!(approx < static_cast<double>(std::numeric_limits<float>::max())))
     return kLargestFiniteBits;
   return BitCast<std::uint32_t>(static_cast<float>(approx));
+}
+
+// Whether the value rounds to a single above `bits` rather than to `bits` or
+// below. On a tie the even neighbour wins: its bit pattern is even.
+bool RoundsAbove(const ScaledDigits& value, std::uint32_t bits) {
+  const int order = CompareWithHalfwayAbove(value, bits);
+  return order > 0 || (order == 0 && (bits & 1) != 0);
 }
 
 // Correct rounding by exact comparison with the halfway points around a guess.
@@ -130,20 +148,12 @@
 std::uint32_t RoundMagnitudeToFloat32Bits(const DecimalValue& value) {
   const ScaledDigits scaled = Truncate(value);
   std::uint32_t bits = ApproximateBits(value);
-  // On a tie the even neighbour wins: its bit pattern is even.
-  for (;;) {
-    const int order = CompareWithHalfwayAbove(scaled, bits);
-    if (!(order > 0 || (order == 0 && (bits & 1))))
-      break;
+  while (RoundsAbove(scaled, bits)) {
     if (++bits == kInfinityBits)
       return kInfinityBits;
   }
-  while (bits > 0) {
-    const int order = CompareWithHalfwayAbove(scaled, bits - 1);
-    if (!(order < 0 || (order == 0 && (bits & 1))))
-      break;
+  while (bits > 0 && !RoundsAbove(scaled, bits - 1))
     --bits;
-  }
   return bits;
 }
 
@@ -151,44 +161,49 @@
 // the one rounding of the product or quotient is the correct rounding.
 std::optional<float> FastFloat32(const DecimalValue& value) {
   constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-  if (value.digitCount() > 7)
+  const std::size_t count = value.digitCount();
+  if (count > 7)
     return std::nullopt;
-  const std::int64_t k = value.point() - static_cast<std::int64_t>(value.digitCount());
+  const std::int64_t k = ExponentAfter(value, count);
   if (k < -10 || k > 10)
     return std::nullopt;
-  std::int32_t mantissa = 0;
-  for (std::size_t i = 0; i < value.digitCount(); ++i)
-    mantissa = mantissa * 10 + value.digit(i);
-  const auto m = static_cast<float>(mantissa);
+  const auto m = static_cast<float>(LeadingDigits(value, count));
   return k >= 0 ? m * kPow10[k] : m / kPow10[-k];
 }
 
-}  // namespace
-
-Int16 ParseInt16(std::string_view text) {
-  return RoundToInt16(ReadNumber(text), text);
-}
-
-Float32 ParseFloat32(std::string_view text) {
-  const DecimalValue value = ReadNumber(text);
-  const float sign = value.negative() ? -1.0f : 1.0f;
+// The value without its sign, rounded to a single; infinity when it rounds
+// beyond the largest finite one.
+float RoundMagnitudeToFloat32(const DecimalValue& value) {
   // 0.d… × 10^point: below 10^-46 lies under half the smallest subnormal;
   // from 10^39 on lies past the largest finite single.
   if (value.isZero() || value.point() < -45)
-    return std::copysign(0.0f, sign);
-  const auto overflow = [&] {
-    return RunTimeError(ErrorKind::Overflow,
-                        QuoteText(text) + " is beyond the single-precision range", text);
-  };
+    return 0.0f;
   if (value.point() > 39)
-    throw overflow();
+    return std::numeric_limits<float>::infinity();
 
   if (const auto fast = FastFloat32(value))
-    return std::copysign(*fast, sign);
-  const std::uint32_t bits = RoundMagnitudeToFloat32Bits(value);
-  if (bits == kInfinityBits)
-    throw overflow();
-  return std::copysign(BitCast<float>(bits), sign);
+    return *fast;
+  return BitCast<float>(RoundMagnitudeToFloat32Bits(value));
+}
+
+}  // namespace
+
+Int16 ParseInt16(std::string_view text) {
+  const auto result = RoundToInt16(ReadNumber(text));
+  if (!result) {
+    throw TextError(ErrorKind::Overflow, text,
+                    " is outside -32768\xE2\x80\xA6"
+                    "32767");
+  }
+  return *result;
+}
+
+Float32 ParseFloat32(std::string_view text) {
+  const DecimalValue value = ReadNumber(text);
+  const float magnitude = RoundMagnitudeToFloat32(value);
+  if (std::isinf(magnitude))
+    throw TextError(ErrorKind::Overflow, text, " is beyond the single-precision range");
+  return std::copysign(magnitude, value.negative() ? -1.0f : 1.0f);
 }
 
 }  // namespace kelmora
